While the user drags an `InteractiveMiniFader`, the bar follows the pointer and the owner's own fraction is not drawn anywhere. If the owner lags behind, limits the value or receives a new one from elsewhere, its text can disagree with the bar, and the user only finds out where the value really is at the release. During a drag, the fader should also show where the owner's fraction stands whenever it is visibly apart from the pointer's. The text must stay on top. Outside a drag the fader should look exactly as it does now, and `shownFraction` must keep its meaning.

The fader holds two values, `m_fraction` from the owner and `m_localDragFraction` from the pointer, and the file's opening comment says that the pointer's value wins in `shownFraction` for as long as it is set. `paintEvent` computes `fill` from `shownFraction()` alone. So from the press to the release, the owner's fraction has no influence on a single pixel of the bar.

The comment in `setFraction` states this openly: a value that arrives during a drag is kept and appears at the release. For the bar itself that is right, because a bar that jumped between pointer and owner would be unpleasant to drag. The loss is that the user gets no sign that the two values differ.

The text makes this worse. `paintEvent` draws `m_valueLabel`, which belongs to the owner, over a bar that belongs to the pointer. The sensor channel row sets both the fraction and the label from the raw value and sends scrubs on to its state object, so its label can tell the truth while the bar shows a wish. Nothing in the picture explains the difference.

Take a widget 120 pixels wide and 18 high, with the owner at 0.25 and the pointer held at x = 90. `scrubTo` computes 0.75, and the present lines draw a bar of 90 pixels. They draw the same bar whether the owner has moved to 0.75, has stopped at 0.5 or has not reacted at all. In the last two cases the bar jumps at the release, to 60 or to 30 pixels.

What I want is a second, quieter sign: a narrow vertical mark at the place where the owner's bar would end. The bar keeps following the pointer, so the drag feels the same, and the mark shows what the owner holds. With the example values, the owner's end is 30 and the light line covers x from 29 to 31, with one dark pixel on each side. If the owner then reports 0.5, its end is 60 and the line moves to 59 through 61.

I consider two simpler ways and reject both. Letting the owner win as soon as it calls `setFraction` would make the bar fight the pointer whenever live values arrive, and it would change what `shownFraction` returns during a drag, which the fader's tests check. Hiding the label during a drag would remove the contradiction by removing the only correct information. An additional mark leaves both values where they are.

Most of the time the owner follows the pointer closely, and then a mark would be noise at the tip of the bar. I therefore leave it out when the two ends are less than `markWidth`, that is 2 pixels, apart. In the example with the pointer at 90, an owner that rounds to 0.74 ends at 88.8, which is 1.2 pixels away, so no mark appears. An owner with coarse steps can still show one when its rounding is worth 2 pixels or more, and that is a real difference.

The order in `scrubTo` matters for the same reason. It sets `m_localDragFraction`, calls `update()` and only then calls `m_onScrub`. Since `update()` merely schedules a paint, an owner that answers inside the callback has already replaced `m_fraction` when that paint runs. Such an owner leaves no stale mark behind the pointer. I keep the order and write the reason down, because it now has a visible effect.

Both ends have to come from the same calculation, or the comparison would be wrong near zero. The present `fill` has a lower bound of `minimumFill`, so I move that expression into `barEnd` and use it for the pointer and for the owner. `setFraction` stores its argument unclamped, so `barEnd` passes it through `KitPaint::clampUnit`, which also turns NaN into 0. For the value from `shownFraction`, already within 0 to 1, the second clamp changes nothing.

The mark must also stay inside the widget at the extremes. An owner at 0 has its end at 2, which puts the line at x = 1 and its dark edge at 0. An owner at 1 in the 120-pixel widget would start at 119, so the position is limited to 117, and the right edge then finishes exactly at 120. Vertically I keep 4 pixels free above and below, slightly more than the corner radius of 3.5, so the mark does not poke out of the rounded corners. A low widget would lose the mark to those margins, so there it keeps half of the height.

The mark needs two tones because it can lie on the dark track or on the strongly tinted part of the bar. A light line inside dark edges should be readable on both, whatever `m_tint` is. I round its position to whole pixels, since antialiasing would otherwise smear a 2-pixel line over three. It is painted after the bar but before the outline and the label, so the text always remains on top.

The painting code has to stay readable with one more layer in it. No new member function is needed: the bar and the mark become free functions in the anonymous namespace, and they receive the painter, the area and the ends they draw. `paintEvent` then works with one `area` rectangle instead of separate `width` and `height` values. The outline and text rectangles derived from it with `adjusted` equal the present ones, so the picture without a drag does not change.

Repainting needs nothing new. `setFraction` already marks `m_repaint` on each call, which during a drag now moves the mark at the paced rate, and the release already calls `update()` after it clears `m_localDragFraction`, which removes the mark. The live route fader supplies its values through `setShown`, probably right before the base class paints, so its mark would come from the value it has just read. The comments on the two competing values need to tell the new story, because the present one in `setFraction` would become false.

A test should render a 120 by 18 fader with the owner at 0.25, press at x = 90 and check that the pixels around x = 30 differ from those of a fader whose owner is at 0.75 under the same press. It should then set the fraction to 0.75 and expect the two pictures to match, given equal labels. A third check releases the button and expects the same picture as a fader that was never dragged. `shownFraction` should give 0.75 during the press even while the mark stands at 0.25.

@@ -2,7 +2,10 @@
  * Shows a fraction as a tinted bar under a text, and turns a left-button drag into fractions for
  * the owner. Two values compete: `m_fraction` from the owner and `m_localDragFraction` from the
  * pointer, which wins in `shownFraction` for as long as it is set. A press sets it through
- * `scrubTo`, moves renew it, and the release clears it.
+ * `scrubTo`, moves renew it, and the release clears it. Meanwhile a mark on the bar shows where
+ * the owner's fraction stands, unless the two are too close to tell apart: an owner may lag behind
+ * the pointer, limit what it accepts or receive values from elsewhere, and the text is always the
+ * owner's.
  */
 #include "InteractiveMiniFader.h"
 
@@ -19,6 +22,53 @@
 constexpr qreal textPadding = 5.0;
 // Pixels of bar left at fraction 0, so that the tint stays visible.
 constexpr qreal minimumFill = 2.0;
+// The mark at the owner's fraction during a drag: a light line with a dark edge on either side, so
+// that it can be seen on the track and on any tint.
+constexpr qreal markWidth = 2.0;
+constexpr qreal markEdge = 1.0;
+// Pixels free above and below the mark: more than `cornerRadius`, so that it clears the corners.
+constexpr qreal markMargin = 4.0;
+
+// Where a bar that shows `fraction` ends, in pixels from the left.
+qreal barEnd(qreal fraction, qreal width)
+{
+    return qMax(KitPaint::clampUnit(fraction) * width, minimumFill);
+}
+
+void drawBar(QPainter &painter, const QRectF &area, qreal end, const QColor &tint)
+{
+    // The gradient ends at the bar's edge, not the widget's, so the tip has the strongest tint at
+    // any fraction.
+    QLinearGradient gradient(0, 0, end, 0);
+    gradient.setColorAt(0, KitPaint::withOpacity(tint, 0.32));
+    gradient.setColorAt(1, KitPaint::withOpacity(tint, 0.64));
+    painter.setBrush(gradient);
+    painter.drawPath(KitPaint::roundedRect(QRectF(0, 0, end, area.height()), cornerRadius));
+}
+
+// The light line of the mark for a bar that ends at `end`: on whole pixels, and far enough from
+// the sides to leave room for its edges.
+QRectF markLine(const QRectF &area, qreal end)
+{
+    const qreal lastLeft = area.right() - markEdge - markWidth;
+    const qreal left = qMax(markEdge, qMin(qreal(qRound(end - markWidth / 2)), lastLeft));
+    // Where the margins would take most of a low widget, the mark keeps half the height.
+    const qreal height = qMax(area.height() - 2 * markMargin, area.height() / 2);
+    return { left, (area.height() - height) / 2, markWidth, height };
+}
+
+// Expects a painter without a pen.
+void drawOwnerMark(QPainter &painter, const QRectF &area, qreal ownerEnd, qreal pointerEnd)
+{
+    // An owner that has followed the pointer needs no mark: the bar's tip already shows its place.
+    if (qAbs(ownerEnd - pointerEnd) < markWidth)
+        return;
+    const QRectF line = markLine(area, ownerEnd);
+    painter.setBrush(KitPaint::black(0.45));
+    painter.drawRect(line.adjusted(-markEdge, 0, markEdge, 0));
+    painter.setBrush(KitPaint::white(0.85));
+    painter.drawRect(line);
+}
 } // namespace
 
 InteractiveMiniFader::InteractiveMiniFader(
@@ -35,8 +85,8 @@
 
 void InteractiveMiniFader::setFraction(qreal fraction)
 {
-    // Stored as given and clamped only in `shownFraction`. A value that arrives during a drag is
-    // kept and appears at the release.
+    // Stored as given and clamped where it is shown. A value that arrives during a drag moves only
+    // the owner's mark; the bar takes it up at the release.
     m_fraction = fraction;
     m_repaint.mark();
 }
@@ -79,27 +129,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = qMax<qreal>(this->width(), 1.0);
-    const qreal height = this->height();
+    const QRectF area(0, 0, qMax<qreal>(width(), 1.0), height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(KitPaint::white(0.05));
-    painter.drawPath(KitPaint::roundedRect(QRectF(0, 0, width, height), cornerRadius));
+    painter.drawPath(KitPaint::roundedRect(area, cornerRadius));
 
-    const qreal fill = qMax(shownFraction() * width, minimumFill);
-    // The gradient ends at the fill's edge, not the widget's, so the tip has the strongest tint at
-    // any fraction.
-    QLinearGradient gradient(0, 0, fill, 0);
-    gradient.setColorAt(0, KitPaint::withOpacity(m_tint, 0.32));
-    gradient.setColorAt(1, KitPaint::withOpacity(m_tint, 0.64));
-    painter.setBrush(gradient);
-    painter.drawPath(KitPaint::roundedRect(QRectF(0, 0, fill, height), cornerRadius));
+    const qreal shownEnd = barEnd(shownFraction(), area.width());
+    drawBar(painter, area, shownEnd, m_tint);
+    // Before the outline and the text, so that both stay whole where the mark crosses them.
+    if (m_localDragFraction)
+        drawOwnerMark(painter, area, barEnd(m_fraction, area.width()), shownEnd);
 
     painter.setBrush(KitPaint::white(0.09));
     // Half a pixel in, the one-pixel outline covers whole edge pixels.
-    painter.drawPath(KitPaint::outline(QRectF(0.5, 0.5, width - 1.0, height - 1.0), cornerRadius));
+    painter.drawPath(KitPaint::outline(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius));
 
     painter.setPen(Theme::text());
-    TextCache::draw(painter, QRectF(0, 0, width - textPadding, height),
+    TextCache::draw(painter, area.adjusted(0, 0, -textPadding, 0),
         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_valueLabel);
 }
 
@@ -110,6 +156,8 @@
     const qreal fraction = KitPaint::clampUnit(x / qMax<qreal>(width(), 1.0));
     m_localDragFraction = fraction;
     update();
+    // The paint asked for above comes after this report, so an owner that answers at once with a
+    // new fraction leaves no mark behind the pointer.
     // Callers must check `m_onScrub` first, since calling an empty function throws.
     m_onScrub(fraction);
 }
@@ -135,6 +183,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_localDragFraction)
         return;
+    // The bar goes back to the owner's fraction, and the mark goes with the drag.
     m_localDragFraction.reset();
     update();
 }
